After each time it plays, the sprite sample fuzz target makes requests derived from that time alone: the hit-test point and flags, and the values handed to the track's inputs. The idle request always carries no flags. A fuzz input can therefore choose only which sample to seek to, so most points, idle modes and input values are never tried.

Let an input choose these things for the times it adds, including times inside a sample. The choice may use a bit of the first byte that is ignored today. Inputs with that bit clear must play exactly as they do now.

The run has two halves: a list of times, and a fixed set of requests made after each one. The list holds the middle of every sample (10 * k + 5), then seeks to sample starts taken from the remaining input bytes, then -1 and 0. For each entry the loop sends MediaRequestIdle with flags 0 and calls ExerciseEvents with the time. That time is the only thing the second half ever learns about the fuzz input.

Inside ExerciseEvents everything is arithmetic on t. The point is (t % 24, t % 32), the hit-test flags are t & 0x34, the value bytes are t * 7 + i, the size for each input is (t + input) % 37, and the value is taken away again when t + input is divisible by 3. With at most eight samples there are eight middles, eight starts and -1, so 17 distinct times at most. That means at most 17 points, each tied to one flag combination and one set of values.

One concrete case shows how narrow this is. With four samples, a seek byte of 3 gives time 30. The hit test then always uses v 6, h 30 and flags 0x14, and inputs 1 to 3 get 31, 32 and 33 bytes counting up from 210. Only input 3 has its value taken away. The mutator can change the sample's contents, but it cannot move the point onto a sprite that sits elsewhere at that moment, nor deliver a value that means something to the input's type.

The idle flags are the plainest gap. The framework defines four in-flags for that request: kMediaIdleDrawThroughMatrix, kMediaIdleInvalidateAll, kMediaIdleJustBeforeEnd and kMediaIdleUpdateOnly. A constant uint32_t(0) means none of the paths they select is reached from here. The times have a similar limit: apart from -1, they are all either the start or the exact middle of a ten-unit sample.

I want the remaining input bytes to describe these choices directly. The natural unit is a step: one time, its idle flags, the hit-test flags and point, the value with its size per input, and which inputs lose the value afterwards. If ExerciseEvents takes a Step instead of a time, the requests and their order stay in one place, and only the origin of their arguments differs.

The existing behaviour becomes one way of filling a Step. StepOfTime carries over the present formulas unchanged, including the signed remainders. For t = -1 it still gives the point (-1, -1), flags 0x34 and sizes 0, 1 and 2, with input 1 taken away because -1 + 1 is 0. Its idleFlags stay at the default 0. The sample middles and the closing -1 and 0 go through StepOfTime in both modes, so every input still plays its samples in order first.

The other way is ReadStep, which takes a head of seven bytes followed by the value. The time is head[0] % (10 * sampleCount + 1) - 1, which covers -1 and every unit of the samples' duration. I stop at the last unit rather than one past it, because this list has never contained the end time and I see no need to introduce it here. The idle flags and hit-test flags are masked to the bits the headers name, so no step sends an undefined flag.

The point ranges go slightly beyond the 24 by 32 track: v runs from -4 to 27 and h from -4 to 35. The edges are where an inclusive or exclusive bound matters, and today only time -1 gives a point outside the track. The value length is head[6] % 37, matching the present range of 0 to 36 bytes, which ends at the size of a matrix. All three inputs receive the same value in a step. Different values for different inputs can come from successive steps.

Take four samples and the remaining bytes 1F 08 24 0E 0A 02 04 00 01 00 00. Today each byte is a seek, so these eleven bytes give times 30, 0, 0, 20, 20, 20, 0, 0, 10, 0, 0, each with its fixed follow-up. Read as a step, they give a single time, 31 % 41 - 1 = 30, with kMediaIdleInvalidateAll set. The hit test uses flags 0x24, which is kSpriteHitTestInvisible with kSpriteHitTestImagePixels, at v 10, h 6. Inputs 1 to 3 each get the four bytes 00 01 00 00, and input 2 then has its value taken away.

I considered reinterpreting the remaining bytes for every input, which would avoid a second mode. That would change what any saved input does after its samples, and a seek sequence that once reached something interesting would stop doing so. Bit 2 of byte 0 is neither documented nor read today, so it can select the new reading. The cost is that a saved input which happens to have that bit set now has its remaining bytes read as steps. Its samples, key frames and format are still read the same way.

Short input needs care in two places. The loop reads a step only while at least seven bytes remain, so a partial head at the end is ignored. If fewer value bytes remain than the head asks for, the length is cut to what is left, and the cut length is also the size delivered. ReadStep moves the position past the head before it computes that remainder, and the loop condition ensures that this subtraction cannot wrap. A step with a zero-length value still delivers a non-null pointer with size 0, as time -1 already does for input 1.

The limit of 24 entries before the closing -1 and 0 applies to both modes, so a long input cannot make one run much longer than it can today. The list becomes a vector of Step objects, each holding a 36-byte array, which is negligible for at most 26 entries. Since ReadStep uses std::min and std::copy_n, the file should include <algorithm> itself rather than rely on another header for it.

The rest of the contract stays put. The callback set before the loop is still RemoveEventSprite, and the idle request still passes a null TimeValueRecord. The action lists are still requested for the same event codes. The input description at the top has to document the new bit and the layout of a step, because anyone writing a seed by hand works from that text.

Two seeds are worth keeping. One has bit 2 clear and a few seek bytes, and should produce the same requests with the same arguments as now. The other has bit 2 set, with one full step and one step whose value is cut short at the end. It should play exactly two steps between the sample middles and the closing -1. Whether the handler copes with every idle flag combination is something only running the target will tell, and that is the point of letting inputs reach them.

@@ -5,16 +5,24 @@
 // and closing the handler must leave no loan, world, sprite or offscreen.
 //
 // Input: byte 0: bit 0 = sample format 4 (else 2), bit 1 = samples are zlib
-// streams behind their size; byte 1: the samples that are key frames (bit k
-// for sample k; sample 0 always is); byte 2: the number of samples (1-8).
-// Then each sample as a big-endian u16 length and its bytes; the bytes left
-// are seek targets, one sample number a byte.
+// streams behind their size, bit 2 = steps follow the samples (else seek
+// targets); byte 1: the samples that are key frames (bit k for sample k;
+// sample 0 always is); byte 2: the number of samples (1-8). Then each sample
+// as a big-endian u16 length and its bytes. The bytes left are seek targets,
+// one sample number a byte, or steps, each a head of 7 bytes and a value:
+//   0: the time: -1 or any time of the samples
+//   1: the flags of the idle request
+//   2: the flags of the hit test
+//   3, 4: the point hit, v and h, up to 4 outside the track on each side
+//   5: the inputs whose value is taken away again (bit k for input k + 1)
+//   6: the length of the value (0-36), whose bytes follow the head
 //
 // After each time, the hit tests, every event's action lists (with the
 // behaviours of fuzzed 'beha' atoms) for every sprite, and the delivery of
 // the queued events to a callback that removes the sprite it is given; the
 // last sample also serves as the track's input table, and values of every
 // size up to a matrix's are delivered to its first inputs and taken away.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +40,55 @@
 
 namespace {
 
+// One time of the run: how it is played and what the requests after it carry.
+struct Step {
+    TimeValue time = 0;
+    uint32_t idleFlags = 0;
+    uint32_t hitFlags = 0;
+    PointRecord point{};
+    uint8_t value[36] = {};     // delivered to the inputs 1 to 3
+    uint32_t sizes[3] = {};     // how many bytes of the value each input gets
+    bool takenAway[3] = {};     // the inputs whose value is taken away again
+};
+
+// The step of a sample's own time or of a seek target: all of it follows
+// from the time.
+Step StepOfTime(TimeValue t) {
+    Step step;
+    step.time = t;
+    step.hitFlags = uint32_t(t & 0x34);
+    step.point = PointRecord{int16_t(t % 24), int16_t(t % 32)};
+    for (size_t i = 0; i < sizeof step.value; ++i) step.value[i] = uint8_t(t * 7 + i);
+    for (int32_t i = 0; i < 3; ++i) {
+        step.sizes[i] = uint32_t(t + i + 1) % 37;
+        step.takenAway[i] = (t + i + 1) % 3 == 0;
+    }
+    return step;
+}
+
+constexpr size_t kStepHeadSize = 7;
+
+// Reads the step at *at, where at least a head is left, and moves *at behind
+// it. A value that the input cuts short is as long as what is left of it.
+Step ReadStep(const uint8_t* input, size_t size, size_t* at, size_t sampleCount) {
+    const uint8_t* head = input + *at;
+    *at += kStepHeadSize;
+    Step step;
+    step.time = TimeValue(head[0] % (10 * sampleCount + 1)) - 1;
+    step.idleFlags = head[1] & (kMediaIdleDrawThroughMatrix | kMediaIdleInvalidateAll | kMediaIdleJustBeforeEnd |
+                                kMediaIdleUpdateOnly);
+    step.hitFlags = head[2] & (kSpriteHitTestInvisible | kSpriteHitTestAnySprite | kSpriteHitTestImagePixels);
+    step.point = PointRecord{int16_t(head[3] % 32 - 4), int16_t(head[4] % 40 - 4)};
+    const size_t length = std::min<size_t>(head[6] % (sizeof step.value + 1), size - *at);
+    std::copy_n(input + *at, length, step.value);
+    *at += length;
+    for (int i = 0; i < 3; ++i) {
+        step.sizes[i] = uint32_t(length);
+        step.takenAway[i] = ((head[5] >> i) & 1) != 0;
+    }
+    return step;
+}
+
 ComponentResult RemoveEventSprite(void* refcon, Track, uint32_t spriteId, const SpriteEventRecord*) {
     const auto handler = static_cast<ComponentInstance>(reinterpret_cast<uintptr_t>(refcon));
     if (spriteId != 0) ComponentSendRequest(handler, SpriteRequestRemoveSprite, spriteId);
@@ -39,11 +96,11 @@
     return 0;
 }
 
-void ExerciseEvents(ComponentInstance handler, TimeValue t) {
+void ExerciseEvents(ComponentInstance handler, const Step& step) {
     uint32_t id = 0;
     uint8_t inside = 0;
-    const uint32_t point = PointWord(PointRecord{int16_t(t % 24), int16_t(t % 32)});
-    ComponentSendRequest(handler, SpriteRequestSpriteAtPoint, uint32_t(t & 0x34), point, &id);
+    const uint32_t point = PointWord(step.point);
+    ComponentSendRequest(handler, SpriteRequestSpriteAtPoint, step.hitFlags, point, &id);
     ComponentSendRequest(handler, MediaRequestTargetContains, id, uint32_t(0), point, &inside);
     int16_t count = 0;
     ComponentSendRequest(handler, SpriteRequestSpriteCount, &count);
@@ -65,14 +122,11 @@
         }
     }
     ComponentSendRequest(handler, MediaRequestDeliverEvents);
-    uint8_t value[36];
-    for (size_t i = 0; i < sizeof value; ++i) value[i] = uint8_t(t * 7 + i);
     for (int32_t input = 1; input <= 3; ++input) {
-        const uint32_t size = uint32_t(t + input) % 37;
         ComponentSendRequest(handler, MediaRequestDeliverInput, input, uint32_t(1), Handle{nullptr},
-                             static_cast<const void*>(value), size, static_cast<const InputCompletion*>(nullptr),
-                             uintptr_t{0}, uintptr_t{0});
-        if ((t + input) % 3 == 0) {
+                             static_cast<const void*>(step.value), step.sizes[input - 1],
+                             static_cast<const InputCompletion*>(nullptr), uintptr_t{0}, uintptr_t{0});
+        if (step.takenAway[input - 1]) {
             ComponentSendRequest(handler, MediaRequestDeliverInput, input, uint32_t(1), Handle{nullptr},
                                  static_cast<const void*>(nullptr), uint32_t(0),
                                  static_cast<const InputCompletion*>(nullptr), uintptr_t{0}, uintptr_t{0});
@@ -86,6 +140,7 @@
     testsupport::RequireLibraryComponents();
     if (size < 3) return 0;
     const bool format4 = (input[0] & 1) != 0, compressed = (input[0] & 2) != 0;
+    const bool stepsFollow = (input[0] & 4) != 0;
     const uint8_t keys = input[1] | 1;
     const int count = 1 + input[2] % 8;
     size_t at = 3;
@@ -140,18 +195,24 @@
         if (ComponentSendRequest(handler, MediaRequestInitialize, &record) == 0) {
             ComponentSendRequest(handler, MediaRequestSetEventCallback, &RemoveEventSprite,
                                  reinterpret_cast<void*>(static_cast<uintptr_t>(handler)));
-            std::vector<TimeValue> times;
-            for (size_t k = 0; k < samples.size(); ++k) times.push_back(TimeValue(10 * k + 5));
-            for (size_t i = at; i < size && times.size() < 24; ++i) {
-                times.push_back(TimeValue(10 * (input[i] % samples.size())));
+            std::vector<Step> steps;
+            for (size_t k = 0; k < samples.size(); ++k) steps.push_back(StepOfTime(TimeValue(10 * k + 5)));
+            if (stepsFollow) {
+                while (size - at >= kStepHeadSize && steps.size() < 24) {
+                    steps.push_back(ReadStep(input, size, &at, samples.size()));
+                }
+            } else {
+                for (size_t i = at; i < size && steps.size() < 24; ++i) {
+                    steps.push_back(StepOfTime(TimeValue(10 * (input[i] % samples.size()))));
+                }
             }
-            times.push_back(-1);
-            times.push_back(0);
-            for (TimeValue t : times) {
+            steps.push_back(StepOfTime(-1));
+            steps.push_back(StepOfTime(0));
+            for (const Step& step : steps) {
                 uint32_t out = 0;
-                ComponentSendRequest(handler, MediaRequestIdle, t, uint32_t(0), &out,
+                ComponentSendRequest(handler, MediaRequestIdle, step.time, step.idleFlags, &out,
                                      static_cast<TimeValueRecord*>(nullptr));
-                ExerciseEvents(handler, t);
+                ExerciseEvents(handler, step);
             }
         }
         ComponentClose(handler);
